When the element list is open and the user types the beginning of a name, the list stays where it was, so in a long group the matching entries can be out of sight. The open list should scroll to the first element beginning with the typed text, without changing the selection or accepted name.

`OnEditChange` converts the text to GBK, looks it up with `IndexOfElement`, and returns as soon as `k` is negative. An incomplete name therefore updates `m_state.typed` and does nothing for the list, even when the list is open in front of the user. `EventComboBox` leaves the keyboard with the edit field while its list is open, so typing there is a normal way to look for an element.

I want to scroll the view only. Calling `setCurrentIndex` on the first candidate would be shorter, but it would rewrite the edit line and turn a guess into a selection that later handlers could settle on. `QAbstractItemView::scrollTo` leaves the current index, `m_state.accepted` and the text alone. `findText` with `Qt::MatchStartsWith | Qt::MatchCaseSensitive` finds the row, and `PositionAtTop` leaves room for the entries that follow it. A closed list stays closed, because opening it remains the job of a completed name.

Take a group listing X000, X001, X010 and X011, with the list open. Typing "X01" gives `k` = -1, and today the function simply returns. With the new lines `findText` gives entry 2, X010 moves as near the top as the scroll range allows, and the accepted name is untouched. Empty text begins every name, so I skip it, and text that begins no name gives -1 and does not scroll. There is also a way back to cover: if D5 is selected and the user shortens it to "D", the list may scroll away from D5. Typing "D5" again selects an entry that is already current, which probably does not scroll by itself, so I bring entry `k` into view after `ShowCompletedName`.

A test should open a list longer than its popup, type a beginning, and check that the first matching entry is visible while `currentIndex()` and the accepted name are unchanged. It should also check that the same text with the list closed does not open it. I still have to check that `EventComboBox` does not scroll back to the selected entry after it reports the edit change.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable element list in step with what the user types. Text that names an element of
  * the current group becomes the accepted name at once and opens the list on that entry; other text
- * changes just the typed name. Selection changes and the close-up then settle which name stands,
+ * changes just the typed name, and an open list scrolls to the first entry beginning with it.
+ * Selection changes and the close-up then settle which name stands,
  * falling back to the accepted one when nothing matches. Names are kept as GBK bytes and converted
  * at the widget.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/eventcombobox.h"
 #include "settings/systemsettings.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 
 using platform::FromGbk;
@@ -104,15 +106,29 @@
         m_state.accepted = elements.front().name;
 }
 
+// Scrolls the open list to entry `entry`; the selection stays. Nothing for a closed list or no entry.
+static void ScrollListTo(platform::EventComboBox* box, int entry, QAbstractItemView::ScrollHint hint)
+{
+    if (entry >= 0 && box->IsDroppedDown())
+        box->view()->scrollTo(box->model()->index(entry, box->modelColumn(), box->rootModelIndex()), hint);
+}
+
 void TypedElementCombo::OnEditChange(const QString& text)
 {
     m_state.typed = ToGbk(text);
     const int k = IndexOfElement(Elements(), m_state.typed);
     // An incomplete name leaves the accepted one alone, so there is still a name to return to.
-    if (k < 0)
+    if (k < 0) {
+        // Empty text begins every name, so it is no reason to scroll.
+        if (!text.isEmpty())
+            ScrollListTo(m_box, m_box->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive),
+                         QAbstractItemView::PositionAtTop);
         return;
+    }
     m_state.accepted = m_state.typed;
     ShowCompletedName(m_box, text, k, m_state.typed, m_state.completion);
+    // The entry may have been selected already and scrolled away by an incomplete name.
+    ScrollListTo(m_box, k, QAbstractItemView::EnsureVisible);
 }
 
 void TypedElementCombo::OnSelChange(bool listOpen)
